The settings window test checks that the host holds the stored tray choice after a restart, but it does not close a restarted window on the strength of that choice alone. In the restart that follows turning the tray off, the switch is turned on again before the close. A host that reports the stored "off" and still hides its window would pass. After the tray has been turned off, a restart in which nobody touches the switch should be closed as well, and that close should end the program. The present checks should stay.

The test turns the tray off in its first start, closes the window and expects exit code 0. The next start runs flip_to(true), so by the time its window is closed the switch has been clicked again and the close is expected to hide the window. The last start reads the host's choice and the stored one, and then returns from its script without sending a close. A close that depends only on a choice made in an earlier run is therefore missing.

That gap matters because reporting a value and acting on it are different things. get_minimize_to_tray could answer false after a restart while the code that handles a close request still works from the host's initial value. A user who turned the tray off yesterday would then find today's window hidden instead of the program ended. The present starts would probably miss this, since each close they send comes after a click on the switch in the same run.

I put the new start directly after the first one, because at that point the shared home holds "off" and no further setup is needed. A separate TEST with its own home would have to open the dialog and flip the switch again just to reach the same state. Closing the last start instead would be weaker evidence: the choice is on there, and a new home starts with the tray on, so a host that ignores the stored value would behave the same. Off is the value that tells the two apart.

The new start needs the same two values as the last one, namely what hostTray returns and store().workspaceSettings.minimizeToTray. I therefore move that reading into a small builder, read_choice, which leaves the pair in trayChoice and lets the caller decide what follows. The new start marks the pair and then waits on a promise that never settles, and the last start returns it. The builder includes page_input_helpers because mark comes from there. The last start does not use mark, but the extra helpers should do it no harm, as flip_to already combines them with the same prelude.

The order inside the new start is important. The host may not hold the stored choice as soon as the page loads, so a close sent too early could meet the default and hide the window. hostTray probably polls until the wanted value appears or its tries run out, so the page marks the choice only after that wait. The test takes this mark through next_step before it calls close_window. If the value never arrives, the check on choice["host"] fails with the pair in its message, which points to the handover and not to the close.

Take a home where the store holds false. Today the following start clicks the switch to true before its close, so no line says what an untouched close does. With the new start the mark should read host false and stored false, and finish_host should give exit code 0. If the host reported false but hid the window anyway, the process would still be running after 60 s, exit_code would hold no value, and the comparison with 0 would fail. In the last start the store holds true, and the returned pair is host true and stored true both before and after the change.

The options matter too. The new start has to use the shared options object, as the first one does, because there the end of a script does not end the host. The script never settles either, so an exit can be put down to the close. The process has to be gone before the following start, and finish_host already waits for that, so no kill_child is needed on the passing path.

One more start shifts the numbering, so the comments that speak of three starts, of the third start and of the choice made in the second have to follow, and the variable third becomes fourth. The checks on the last run keep their expectations: exit code 0, host true and stored true. The start that turns the tray on again still begins from a stored "off", because the new one changes nothing in the settings.

@@ -1,7 +1,8 @@
 // The settings dialog's tray switch in the real window under Xvfb, by XTest
 // from the library's "设置": turned off, a close from the window manager ends
-// the program; the next start hands the stored choice to the host, turned on
-// there a close hides the window; a third start finds it on.
+// the program; the next start hands the stored choice to the host, so a close
+// ends that one too with the switch untouched; turned on in the third, a close
+// hides the window; a fourth start finds it on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -82,6 +83,16 @@
 )JS";
 }
 
+// Reads the choice without touching the switch: trayChoice holds what the host has, once it has
+// had time to become `want`, and what the store has. The text ends without a return, so the caller
+// appends what the page does with it.
+std::string read_choice(bool want) {
+  return test::app_store_prelude() + test::page_input_helpers() + kHostTray + R"JS(
+    const trayChoice = { host: await hostTray()JS" +
+         (want ? "true" : "false") + R"JS(), stored: store().workspaceSettings.minimizeToTray };
+)JS";
+}
+
 // Answers the marks of flip_to with real clicks. sw receives what the page saw just before the
 // switch was clicked, flipped what it saw after the dialog closed. The result carries the name of
 // the step that did not come, or the input's own message, to the caller's ASSERT_TRUE.
@@ -102,7 +113,7 @@
   return testing::AssertionSuccess();
 }
 
-// The three starts share one home, which is how the choice gets from one to the next. Each start
+// The four starts share one home, which is how the choice gets from one to the next. Each start
 // is over before the following one begins.
 TEST(SettingsWindow, TheTraySwitchDecidesWhatAClosingWindowDoesAndOutlivesARestart) {
   ASSERT_FALSE(test::embedded_chunk("app-store").empty()) << "no app-store chunk among the embedded files";
@@ -133,7 +144,22 @@
     EXPECT_EQ(run.exit_code, 0) << "a close with the tray off did not end the program: " << run.stderr_text;
   }
   {
-    // The next start gets the stored choice; on again, a close hides the window.
+    // Still off, with the switch untouched: the stored choice alone has to end the program. Off is
+    // the telling value, since a new home starts with the tray on.
+    const std::string page = read_choice(false) + R"JS(mark("choice", trayChoice); await new Promise(() => {});)JS";
+    test::StartedHost host = test::start_host(home, page, options);
+    test::PageInput input(host);
+    // The mark comes after the wait for the host's choice, so the close cannot meet the default.
+    const nlohmann::json choice = test::next_step(host, "choice");
+    ASSERT_FALSE(choice.is_null());
+    EXPECT_EQ(choice["host"], false) << choice.dump();
+    EXPECT_EQ(choice["stored"], false) << choice.dump();
+    ASSERT_TRUE(input.close_window());
+    test::PageRun run = test::finish_host(host, 60s);
+    EXPECT_EQ(run.exit_code, 0) << "a close did not follow the stored choice: " << run.stderr_text;
+  }
+  {
+    // The third start gets the stored choice too; on again, a close hides the window.
     test::StartedHost host = test::start_host(home, flip_to(true) + R"JS(
       mark("closing");
       for (let i = 0; i < 400 && (await host.invoke("plugin:window|is_visible", {})); i++)
@@ -163,18 +189,16 @@
     // window.
     EXPECT_FALSE(test::wait_for(host.child, 0ms).has_value()) << "a close with the tray on ended the program";
     // The hidden program would go on running, and a later launch in the same home hands over to a
-    // running instance, so it has to be gone before the third start.
+    // running instance, so it has to be gone before the fourth start.
     test::kill_child(host.child, SIGTERM);
     test::wait_for(host.child, 10s);
   }
-  // Touches no switch: host and stored are read apart, to show that the choice made in the second
+  // Touches no switch: host and stored are read apart, to show that the choice made in the third
   // start is both kept and passed on.
-  test::PageRun third = test::run_in_page(home, test::app_store_prelude() + kHostTray + R"JS(
-    return { host: await hostTray(true), stored: store().workspaceSettings.minimizeToTray };
-  )JS");
-  ASSERT_EQ(third.exit_code, 0) << third.stderr_text;
-  EXPECT_EQ(third.result["host"], true) << third.result.dump();
-  EXPECT_EQ(third.result["stored"], true);
+  test::PageRun fourth = test::run_in_page(home, read_choice(true) + "return trayChoice;");
+  ASSERT_EQ(fourth.exit_code, 0) << fourth.stderr_text;
+  EXPECT_EQ(fourth.result["host"], true) << fourth.result.dump();
+  EXPECT_EQ(fourth.result["stored"], true);
 }
 
 }  // namespace
